The crew checks for a unit's exchange with the campaign rest on written-out crews that each hold one kind of men, and mostly compare a total or a single count. Men who land under the wrong kind or level could slip through. We want a crew of several kinds covered when it is taken from the record, when it loses men and is written back twice, and when its experience stands in for a low one. The seamen's checks after taking the record and after loading a saved battle should cover every kind and level.

The crew record keeps its men as a small table: a row of counts per kind of men, with one count per experience level in each row. The pilots' constant shows the format, with `TotalInKind` as "0_10_0_0_" and the row named "1" as "0_0_0_4_6_". That row does spread over two levels, but the crew still has a single kind. The crew in the experience test is similar: "10_0_0_0_" with one row, "0_10_0_0_0_". No crew in these places has two rows side by side.

That matters because the likely mistakes in such a table are mistakes of position. A row can be stored under the neighbouring kind, two kinds can be added together, or a loss can be taken from the wrong cell. With only one kind aboard, several of these mistakes have nothing to collide with, so a test cannot see them. A carrier or a transport may well have seamen, soldiers and engineers together, so the mixed crew is probably the ordinary case in a campaign.

The checks are also narrow. After the carrier takes its record, the test compares `getKindCount(0)` with 10. If the ten seamen landed at level 1 instead of level 2, that count would still be 10 and the line would pass. Under the new lines the same crew is compared with the cells {0, 0, 10, 0, 0} for kind 0 and zeros for the other kinds. The misplaced men then give two failures, one for each of the two levels.

The loaded battle has a similar weakness at its own check, where `getTotal()` must be 7. That number says nothing about who the seven are. The test goes on to compare the whole written text, so a misplaced seaman would probably show there too, but as a difference between two long strings. Comparing the cells directly after the load names the kind and level that went wrong, and it separates a loading fault from a writing fault.

What I need first is a way to describe a crew by its cells. `SLMen` already has a public type for exactly that, `SLMen::Cells`, along with the constants `KINDS` and `LEVELS`. I use that type both to build the record text and to state the expectation, so input and expected result have the same shape. A loss then becomes one subtraction in a copy of the table.

The obvious alternative is a third long text constant in the style of the existing two. It would work for a single crew, but `Total`, `TotalInKind` and the rows would be three hand-kept statements of the same fact, and with several kinds they are easy to get out of step. The test would still need the cells a second time for its expectations. So `crewText` adds up both totals from the cells and writes the rows itself.

I leave the two existing constants as they are. They are literal samples of the format, written out by hand, and that is useful as a counterweight: if `crewText` had a fault of its own, the tests that use the constants would not share it. The builder follows them in one detail, which is that a kind without men gets no row under `People`. The mixed crew has no pilots, so the builder skips row "1" for it.

For the mixed crew I choose four Prepared and ten BattleHardened seamen, three Recruit and five Prepared soldiers, and two Veteran engineers with one Elite. `crewText` turns this into a `Total` of 25 and a `TotalInKind` of "14_0_8_3_". The kinds have the different counts 14, 0, 8 and 3, and the filled cells hold six different numbers. A swap of two kinds, or of a filled cell with any other cell, therefore changes at least one compared value.

`expectCrew` walks over all twenty cells, and it also compares the count of each kind and the grand total, each computed from the expected cells. The totals are worth comparing separately, because `SLMen` keeps them in members of their own beside the people. A removal that updated a cell but forgot the kind's count would pass a check of the cells alone. Each cell failure prints its kind and level, since the shared helper's line number would not tell them apart.

The losses go into a table of cases. Taking four BattleHardened seamen leaves the row {0, 4, 6, 0, 0} and a total of 21. Taking all three Recruits among the soldiers empties a level but leaves the five Prepared, with a total of 22. Losing the Elite engineer reaches the last level of the last kind and leaves 24. A fourth case removes nobody and expects all 25. In every case the mood must still be 0.7 when the record is read again.

Each case writes the battle result twice and reads the record back after each write. The crew should be stored as it stands and not subtracted from what the record holds, so the second write has to give the same cells. With the seamen's case, a write that subtracted again would leave two BattleHardened men instead of six. Reading goes through a fresh `SLMen`, which takes the unit's record and finds the crew inside it, so the unit's own object cannot answer for the tree.

I do not empty a whole kind in these cases. What the record should then contain for that kind, a row of zeros or no row, is not settled by the lines I work in and still has to be checked in `SLMen::save`. Nor do I state a professionalism for the mixed ship. Its derivation from several kinds belongs to other code, and a guessed number would make the test pin down my assumption.

The experience test can take the mixed crew safely. `getExperience` is documented to replace a value below 1 by the crew's common experience, which the record states as a number of its own. The mixed crew is given 0.65, so a unit set to 0.5 must answer 0.65. The existing case gives 0.8 for ten Prepared seamen, and its expectation remains. The comment above the cases speaks of the crew's 0.8 alone, so it has to mention both values.

The new helpers use `std::array` by name, so I include `<array>` directly even though `SLMen.h` brings it in. Nothing outside the tests changes, and every existing comparison remains in place beside the new ones. The numbers I expect follow from the cells, from the documented meaning of `removeMen`, whose return value is the men removed, and from the record format that the present crews already use. The mixed crew thus asks for no behaviour that the present interface does not already promise.

@@ -27,6 +27,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <optional>
 #include <string>
@@ -70,6 +71,64 @@
                                "<float name=\"Mood\" value=\"0.8\"/><float name=\"CommonExp\" value=\"0.7\"/>"
                                "<string name=\"TotalInKind\" value=\"0_10_0_0_\"/>"
                                "<object name=\"People\"><string name=\"1\" value=\"0_0_0_4_6_\"/></object></object>";
+
+// Seamen, no pilots, soldiers and engineers, by level from Recruit to Elite. The filled cells and
+// the kinds all differ in number, so men that land in a wrong place are noticed.
+constexpr SLMen::Cells MIXED_CREW = {{
+    {{0, 4, 10, 0, 0}},
+    {{0, 0, 0, 0, 0}},
+    {{3, 5, 0, 0, 0}},
+    {{0, 0, 0, 2, 1}},
+}};
+
+// A row of counts as a crew record keeps it, an underscore after each: "0_0_10_0_0_".
+template <std::size_t N>
+std::string countsText(const std::array<std::int32_t, N>& counts)
+{
+    std::string text;
+    for (const std::int32_t count : counts)
+        text += std::to_string(count) + "_";
+    return text;
+}
+
+// The crew entry for any cells. The totals are added up from them, and a kind without men gets no
+// row, as in the crews written out above.
+std::string crewText(const SLMen::Cells& cells, double commonExp, double mood)
+{
+    std::array<std::int32_t, SLMen::KINDS> inKind{};
+    std::int32_t total = 0;
+    std::string rows;
+    for (int kind = 0; kind < SLMen::KINDS; ++kind)
+    {
+        for (const std::int32_t men : cells[kind])
+            inKind[kind] += men;
+        total += inKind[kind];
+        if (inKind[kind] > 0)
+            rows += "<string name=\"" + std::to_string(kind) + "\" value=\"" + countsText(cells[kind]) + "\"/>";
+    }
+    return "<object name=\"Men\"><integer name=\"Total\" value=\"" + std::to_string(total)
+           + "\"/><float name=\"Mood\" value=\"" + std::to_string(mood) + "\"/><float name=\"CommonExp\" value=\""
+           + std::to_string(commonExp) + "\"/><string name=\"TotalInKind\" value=\"" + countsText(inKind)
+           + "\"/><object name=\"People\">" + rows + "</object></object>";
+}
+
+// Compares every cell, and the totals that the crew keeps beside its cells.
+void expectCrew(const SLMen::Cells& cells, const SLMen& men)
+{
+    std::int32_t total = 0;
+    for (int kind = 0; kind < SLMen::KINDS; ++kind)
+    {
+        std::int32_t inKind = 0;
+        for (int level = 0; level < SLMen::LEVELS; ++level)
+        {
+            EXPECT_EQ(cells[kind][level], men.getMen(kind, level)) << "kind " << kind << ", level " << level;
+            inKind += cells[kind][level];
+        }
+        EXPECT_EQ(inKind, men.getKindCount(kind)) << "kind " << kind;
+        total += inKind;
+    }
+    EXPECT_EQ(total, men.getTotal());
+}
 
 // Each call parses a new tree, so what one case writes into its record cannot show up in another.
 // The root's name is the same for every unit, because these tests assign the record directly
@@ -296,6 +355,7 @@
     loose.takeStrategicRecord();
     ASSERT_TRUE(carrier.Men);
     EXPECT_EQ(10, carrier.Men->getKindCount(0));
+    expectCrew({{{{0, 0, 10, 0, 0}}}}, *carrier.Men);
     EXPECT_FLOAT_EQ(0.7f, carrier.ProfessionalismPercent);
     EXPECT_FLOAT_EQ(0.6f, carrier.Mood);
     EXPECT_FLOAT_EQ(0.7f, carrier.Experience);
@@ -486,6 +546,55 @@
     EXPECT_NE(std::string::npos, QMCC::saveTreeToText(AttributeRef(kept)).find("0_0_6_0_0_"));
 }
 
+TEST_F(TLUnitStrategicTest, aCrewOfSeveralKindsKeepsItsKindsAndLevelsApart)
+{
+    TLUnit& unit = ship("mixed");
+    unit.StrategicRecord = record(crewText(MIXED_CREW, 0.65, 0.7));
+    unit.takeStrategicRecord();
+    ASSERT_TRUE(unit.Men);
+    expectCrew(MIXED_CREW, *unit.Men);
+    EXPECT_FLOAT_EQ(0.7f, unit.Mood);
+}
+
+TEST_F(TLUnitStrategicTest, aLossInACrewOfSeveralKindsIsWrittenBackToItsOwnCellOnly)
+{
+    struct Case
+    {
+        const char* label;
+        int kind;
+        int level;
+        std::int32_t lost;
+    };
+    // The soldiers' case empties a level, but every kind that came aboard keeps some men.
+    const Case cases[] = {
+        {"nobody", 0, 2, 0},
+        {"some seamen", 0, 2, 4},
+        {"all recruits of the soldiers", 2, 0, 3},
+        {"the elite engineer", 3, 4, 1},
+    };
+    int index = 0;
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.label);
+        TLUnit& unit = ship("mixedloss" + std::to_string(index++));
+        unit.StrategicRecord = record(crewText(MIXED_CREW, 0.65, 0.7));
+        unit.takeStrategicRecord();
+        ASSERT_TRUE(unit.Men);
+        EXPECT_EQ(c.lost, unit.Men->removeMen(c.kind, c.level, c.lost, true));
+        SLMen::Cells left = MIXED_CREW;
+        left[c.kind][c.level] -= c.lost;
+        // The second write must not take the loss off again.
+        for (int write = 0; write < 2; ++write)
+        {
+            unit.writeBattleResult();
+            SLMen read(0.5f);
+            ASSERT_TRUE(read.load(unit.StrategicRecord));
+            expectCrew(left, read);
+            EXPECT_FLOAT_EQ(0.7f, read.getMood());
+        }
+    }
+}
+
 TEST_F(TLUnitStrategicTest, theVisibleNameIsTheRecordsWhenAskedFor)
 {
     struct Case
@@ -558,11 +667,13 @@
                              "<float name=\"CommonExp\" value=\"0.8\"/>"
                              "<string name=\"TotalInKind\" value=\"10_0_0_0_\"/>"
                              "<object name=\"People\"><string name=\"0\" value=\"0_10_0_0_0_\"/></object></object>";
-    // An experience of 0.5 is replaced by the crew's 0.8, or by 2.5 when there is no crew. A value
-    // of 1.0 is not below one and is returned as it is, even with a crew aboard.
+    const std::string mixed = crewText(MIXED_CREW, 0.65, 0.7);
+    // An experience of 0.5 is replaced by the crew's own, here 0.8 or 0.65, or by 2.5 when there is
+    // no crew. A value of 1.0 is not below one and is returned as it is, even with a crew aboard.
     const Case cases[] = {
         {"no crew", 0.5f, nullptr, 2.5f},
         {"crew", 0.5f, crew, 0.8f},
+        {"crew of several kinds", 0.5f, mixed.c_str(), 0.65f},
         {"seasoned", 1.0f, crew, 1.0f},
     };
     int index = 0;
@@ -688,6 +799,7 @@
     EXPECT_EQ(fresh.get(), loaded.StrategicRecord.get());
     ASSERT_TRUE(loaded.Men);
     EXPECT_EQ(7, loaded.Men->getTotal());
+    expectCrew({{{{0, 0, 7, 0, 0}}}}, *loaded.Men);
     loaded.writeBattleResult();
     // The whole text is compared, so a health base, fuel amount or crew loss that the save dropped
     // would show as a difference. The crew, for instance, must again be 10 - 3 = 7.
